The export names of a compiled artifact are meant to follow the order of their declarations in the source. That fails for a name that does not stand right after its `const`, `let` or `var`: in `export const first = 1, second = 2;`, `second` is listed ahead of `first`, and names bound by destructuring jump ahead of components declared before them. Anything that reads the order gets a misleading answer. Such names should be listed at their real place in the source. A name whose declaration cannot be located should come after the located ones, not before them.

The order of the export names comes from one number per name. For each entry of the export table, `declarationOf(body, local)` returns the offset where the local binding is declared, and `std::stable_sort` then orders the entries by that number. When the lookup returns `npos`, the present code stores 0 instead. Zero is the smallest possible offset, so a failed lookup does not merely lose the position: it moves the name in front of every export that was found further on.

The lookup fails more often than it should. The keywords it tries, such as `function ` and `class `, end in a space, so it evidently expects the name directly after the keyword. That holds for `const App = …`, but JavaScript allows one statement to bind several names. In a declarator list, only the first name follows the keyword. In a destructuring pattern, a bracket follows the keyword, so none of the names do.

Take `const first = 1, second = 2;` with `const` at offset 5 of `body`. Today `first` gets 5, `second` is not found and gets 0, and the result is `second`, `first`. With the new lookup `second` is found 17 characters further on, at 22, and the result is `first`, `second`. Likewise, if `function App()` comes before `const { Row, cells: Cell } = kit;`, both `Row` and `Cell` get 0 today and are listed ahead of `App`. Afterwards they follow it, `Row` before `Cell`.

I keep the keyword search as the first step, because it already settles the usual case, and add `laterBindingOf` for the names it misses. A shorter fallback would be the first whole-word occurrence of the name, but that may well be a use: a function that returns `second` can stand above its declaration, and the export would then be sorted by the function. The new code has to distinguish what a statement binds from what it assigns.

`laterBindingOf` therefore walks the code once with a small amount of state. A word in the first column starts a statement, and `const`, `let` or `var` there opens a declaration. At bracket depth zero, `=` begins an initializer, a comma begins the next binding, and a semicolon ends the declaration. Inside a pattern, a word followed by a colon is a property key, so `cells: Cell` yields `Cell` and not `cells`. The reliance on the first column assumes that esbuild indents nested code, which also lets the walk reset its depth at each new statement.

String and template contents must not count as brackets, commas or names, so `pastLiteral` steps over them and respects backslash escapes. A regular expression may contain a lone quotation mark. If no matching mark follows on the same line, the mark counts as a single character, and the walk continues. I do not parse regular expressions or the default values inside patterns: an unbalanced bracket in a regular expression can hide a later name in the same statement, and a default that mentions an exported name can be taken for its binding. Both are rare enough that a full tokenizer is not worth its weight here.

Because the walk can still miss, the fallback value matters too. I pass the result of `declarationOf` straight to the entry, so `npos`, the largest `std::size_t`, sorts last. A name with an unknown place then no longer displaces one whose place is known. Several such names keep their table order, since the sort is stable.

The exports go into the JSON handed to the page, so their order is the only thing a caller notices here. Tests should pin down a declarator list, an object pattern with a renamed key, an array pattern, an initializer that spans several lines before the next declarator, and a string that contains commas and brackets. One case should place an exported function that uses the later name above its declaration.

@@ -23,6 +23,21 @@
 
 bool isIdentifierCharacter(char c) {
     return g_ascii_isalnum(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The place after the string or template literal that opens there. A quotation mark left
+// open on its line (in a regular expression, say) counts as a single character.
+std::size_t pastLiteral(std::string_view code, std::size_t open) {
+    const char quote = code[open];
+    for (auto at = open + 1; at < code.size(); ++at) {
+        if (code[at] == quote)
+            return at + 1;
+        if (code[at] == '\n' && quote != '`')
+            break;
+        if (code[at] == '\\')
+            ++at;
+    }
+    return open + 1;
 }
 
 // The modules that the import statements became: esbuild writes each as a top-level
@@ -52,6 +67,46 @@
             found.emplace_back(specifier);
     }
     return found;
+}
+
+// Where a top-level `const`, `let` or `var` binds that name other than right after the
+// keyword, as in `const a = 1, name = 2;` or `const { a, b: name } = c;`; npos when none
+// does. esbuild indents what is nested, so a word in the first column starts a statement.
+std::size_t laterBindingOf(std::string_view code, std::string_view name) {
+    bool declares = false; // in a declaration
+    bool binding = false;  // in what it binds, not in an initializer
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const char c = code[at];
+        if (isIdentifierCharacter(c)) {
+            const auto start = at;
+            while (at < code.size() && isIdentifierCharacter(code[at]))
+                ++at;
+            const auto word = code.substr(start, at - start);
+            if (start == 0 || code[start - 1] == '\n') {
+                declares = binding = word == "const" || word == "let" || word == "var";
+                depth = 0;
+            } else if (binding && word == name && !code.substr(at).starts_with(':')) {
+                return start;
+            }
+            continue;
+        }
+        if (c == '"' || c == '\'' || c == '`') {
+            at = pastLiteral(code, at);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        else if (depth == 0 && (c == '=' || c == ','))
+            binding = declares && c == ',';
+        else if (depth == 0 && c == ';')
+            declares = binding = false;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // Where the code declares that top-level name; npos when it does not.
@@ -72,7 +127,7 @@
             }
         }
     }
-    return nearest;
+    return nearest != std::string_view::npos ? nearest : laterBindingOf(code, name);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -111,8 +166,8 @@
             name = name.substr(1, name.size() - 2);
         auto local = line.substr(arrow + std::string_view{": () => "}.size());
         local = local.substr(0, local.find('.')); // a re-export: `import_x.Name`
-        const auto at = declarationOf(body, local);
-        entries.emplace_back(at == std::string_view::npos ? 0 : at, std::string{name});
+        // npos, for a declaration that is not found, sorts after the places that are.
+        entries.emplace_back(declarationOf(body, local), std::string{name});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
